The header promises that parsing a rules file can also report what was ignored or replaced by a default, with line numbers and a mark for lost block rules, and can say why a refused text is not TOML. The tests only look at the resulting rules, so a wrong line number, a missing warning or an empty explanation would go unnoticed. Please cover these reports: the lines warned about, their order, which of them lose a block rule, silence for a sound document, and the line of a syntax error. The existing checks should stay as strict as they are.

The parsing tests go through parsed(), which calls parse_project_rules with the text alone, expects a value and returns the rules. The refusal tests call the same one-argument form and look only at has_value(). As a result, everything these tests know about a text is the ProjectRules value, or the fact that there is none.

The header declares more than that. A second overload fills a vector of RulesWarning with what the reading ignored or replaced by a default, in line order. A third overload also fills a RulesSyntaxError for a text that is not valid TOML. A RulesWarning carries a 1-based line, a message and loses_rule, which says that the file protects less than its author meant. That last flag matters most to a user, because a block rule that silently disappears is the worst outcome of a typing mistake.

The document with eight override elements shows the gap well. At present the test checks that the two "dd" entries remain, and that check passes whether the parser reports six dropped elements, one or none. The raw string starts with a newline, so "overrides = [" is on line 2 and the elements are on lines 3 to 10. Line 9 holds the sound "dd" entry, and line 10 holds the one whose reason is the number 7. The warned lines should therefore be 3, 4, 5, 6, 7, 8 and 10, and none of them should be marked as losing a rule, since overrides are not block rules.

I compare line numbers and leave the wording of the messages alone. The header fixes no texts, so a test that quoted them would depend on my guesses. It also does not say how many warnings one bad entry produces: a table with a numeric pattern might give one for the field and one for the entry. For that reason a helper collects the lines and merges equal neighbours, and the expectation becomes a plain list of distinct lines. The merge does not hide disorder, because only adjacent equal values collapse.

The general properties belong in parsed(), because nearly every parsing test passes through it. It can call the three-argument form, check that the shorter forms and the form with two null pointers give the same rules, and check that the two-argument form gives the same warnings. It can also check that each warning has a message and a line between 1 and the number of lines in the text, and that the line never goes down from one warning to the next. The texts already used for other purposes then test these properties without any change to themselves.

A valid text should leave the explanation of a refusal empty, so parsed() checks error.message as well. The fallback to empty rules stays, since callers still must not dereference an empty optional. The comment that sends refusal tests to parse_project_rules directly becomes false, because those tests get a helper of their own.

That helper is the counterpart for invalid text. It checks that both the one-argument and the three-argument forms refuse, that the explanation is not empty, and that the reported line does not exceed the number of lines. It must not require a line of at least 1, because the header reserves 0 for a file refused as a whole. The documents with extreme nesting may well fall under that case. I also leave the column unchecked, as it may be 0 when unknown.

The nesting test prints text.size() on failure because its longest documents exceed 600,000 characters, whereas the test of invalid TOML prints the text itself. One helper can serve both if it prints the first 80 characters and the size. The string with the embedded NUL must keep its explicit length of 9, otherwise the parser would see only the part before the NUL.

For ordinary syntax errors I want an exact line. I put "= 5", an invalid escape and an impossible date after 0, 1 and 40 comment lines, with a valid key on the line after each. The expected line is the number of comment lines plus one, so "= 5" after 40 comments must be reported on line 41. Varying the offset rules out a constant, and the key that follows rules out an implementation that reports the end of the text. Duplicate keys stay out of this list, because a reader could reasonably point at either definition.

The test of wrongly shaped top-level values has four texts, and I pair each with its expected lines. The first has five wrong values on five lines, so it gives 1 to 5. In the second, the headers "[overrides]" and "[allow]" are on lines 1 and 4. The empty text gives no lines, and the last text gives 1 and 2 for the unknown key and the unknown section. If the parser counted from zero, the first text would yield 0 to 4. The present comparison with ProjectRules{} would accept that, while the new one fails.

The test with a wrong type in every field needs more care, because its command entry spans several lines. The header does not settle whether a bad field inside an entry is reported on the field's line or on the entry's. I therefore check only the lines that lose a rule, and line 4 is the only one, because its second block element has no pattern. The other problems on that line, a boolean reason and a numeric mitre, fall back to defaults and lose nothing.

A table of single-line problems then covers the kinds one at a time: an unknown key, a value of the wrong type in place of a list, unusable entries and wrongly typed fields. Each problem is on line 3, so it does not matter whether the field or the entry supplies the line. Only a block entry without a usable pattern is marked as a loss. A block rule with a bad reason keeps its pattern and is not, and neither is a dropped allow rule.

Three further documents complete the picture. A multi-line block array mixes kept and dropped rules, which shows that the mark applies to each entry and not to the whole list. A document whose keys follow neither alphabetical order nor the order of the ProjectRules members shows that the warnings follow the file. A complete, sound document must give no warning at all, since a parser that warned about everything would otherwise satisfy most of the other checks.

Some behaviour I deliberately leave without an expectation. Whether a clamped score such as 150 is reported does not follow from the header, because clamping is not the same as using a default, and it would have to be checked first. The same applies to a missing score. The new sound document therefore uses scores and weights that are in range and leaves no score out. Beyond the tests nothing has to change, apart from including algorithm for std::count and std::unique and bringing the opening comment up to date.

@@ -1,8 +1,10 @@
 /*
  * Pins down how rule text becomes a ProjectRules value, how score overrides change analysed
  * sub-commands, and how the rule file is found and read. The parsing tests hand TOML text to
- * parse_project_rules, often through parsed(), and mostly compare whole lists or structures, so a
- * surplus entry fails as surely as a missing one. The applying tests build SubCommandResult values
+ * parse_project_rules through parsed() or, when it must be refused, through refusal(), and mostly
+ * compare whole lists or structures, so a surplus entry fails as surely as a missing one. What the
+ * parser reports about a text is compared by line number, while the wording of its messages is
+ * left open. The applying tests build SubCommandResult values
  * by hand and look at them after apply_score_overrides has changed them in place. The loading
  * tests lay out real files in TempDir directories and go through load(), which returns the rules
  * together with the text written to the error stream.
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,13 +36,74 @@
 
 // ---------------------------------------------------------------- parsing
 
+using Lines = std::vector<std::size_t>;
+
+std::size_t line_count(std::string_view text) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 ProjectRules parsed(std::string_view text) {
     // A refused document is recorded as a non-fatal failure, and value_or then yields empty rules
     // so the caller never dereferences an empty optional. Tests that expect a refusal must
-    // therefore call parse_project_rules directly.
-    auto rules = parse_project_rules(text);
-    EXPECT_TRUE(rules.has_value()) << text;
+    // therefore use refusal() instead.
+    std::vector<RulesWarning> warnings;
+    RulesSyntaxError error;
+    const auto rules = parse_project_rules(text, &warnings, &error);
+    EXPECT_TRUE(rules.has_value()) << text << "\n" << error.message;
+    EXPECT_EQ(error.message, "") << text;
+
+    // Asking for fewer reports must not change what is read.
+    std::vector<RulesWarning> same_warnings;
+    EXPECT_EQ(parse_project_rules(text), rules) << text;
+    EXPECT_EQ(parse_project_rules(text, &same_warnings), rules) << text;
+    EXPECT_EQ(parse_project_rules(text, nullptr, nullptr), rules) << text;
+    EXPECT_EQ(same_warnings, warnings) << text;
+
+    // Lines count from 1, stay inside the text and never go back.
+    std::size_t previous = 1;
+    for (const RulesWarning& warning : warnings) {
+        EXPECT_GE(warning.line, previous) << warning.message << "\n" << text;
+        EXPECT_LE(warning.line, line_count(text)) << warning.message << "\n" << text;
+        EXPECT_NE(warning.message, "") << text;
+        previous = warning.line;
+    }
     return rules.value_or(ProjectRules{});
+}
+
+// Expects `text` to be refused and returns the explanation. Its line may be 0, which stands for
+// the whole file. Only the start of the text is printed, as some documents are very long.
+RulesSyntaxError refusal(std::string_view text) {
+    const std::string_view start = text.substr(0, 80);
+    RulesSyntaxError error;
+    EXPECT_FALSE(parse_project_rules(text, nullptr, &error).has_value()) << start << "\nsize " << text.size();
+    EXPECT_FALSE(parse_project_rules(text).has_value()) << start << "\nsize " << text.size();
+    EXPECT_NE(error.message, "") << start;
+    EXPECT_LE(error.line, line_count(text)) << start;
+    return error;
+}
+
+std::vector<RulesWarning> warnings_of(std::string_view text) {
+    std::vector<RulesWarning> warnings;
+    EXPECT_TRUE(parse_project_rules(text, &warnings).has_value()) << text;
+    return warnings;
+}
+
+// The lines warned about. A line with several warnings is named once, since the number of
+// warnings that one bad entry gives is left open.
+Lines warned_lines(std::string_view text) {
+    Lines lines;
+    for (const RulesWarning& warning : warnings_of(text)) lines.push_back(warning.line);
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// The same for the warnings that tell of a lost rule.
+Lines lost_rule_lines(std::string_view text) {
+    Lines lines;
+    for (const RulesWarning& warning : warnings_of(text))
+        if (warning.loses_rule) lines.push_back(warning.line);
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
 }
 
 TEST(ParseProjectRules, OverrideScoresAreClampedOrDefaulted) {
@@ -73,7 +137,7 @@
 // order, which matters because applying uses the first match, and the numeric reason merely
 // becomes nullopt.
 TEST(ParseProjectRules, OverrideElementsWithoutUsableCommandAreSkipped) {
-    const ProjectRules rules = parsed(R"(
+    const std::string_view text = R"(
 overrides = [
   { score = 10 },
   { command = 5, score = 20 },
@@ -84,7 +148,12 @@
   { command = "dd", score = 40, reason = "disks" },
   { command = "dd", score = 90, reason = 7 },
 ]
-)");
+)";
+    const ProjectRules rules = parsed(text);
+    // The text starts with a newline, so the elements stand on lines 3 to 10. Only the first "dd"
+    // entry, on line 9, is taken as written.
+    EXPECT_EQ(warned_lines(text), (Lines{3, 4, 5, 6, 7, 8, 10}));
+    EXPECT_EQ(lost_rule_lines(text), Lines{});
     const std::vector<ScoreOverride> expected{{"dd", 40, "disks"}, {"dd", 90, std::nullopt}};
     EXPECT_EQ(rules.overrides, expected);
 }
@@ -110,18 +179,24 @@
     // All four texts are valid TOML, so the result is empty rules and not a refusal. In the
     // second, single brackets make a table where an array of tables is needed; in the last,
     // overrides belongs to [section] and is not a top-level key.
-    for (const char* text : {
-             "overrides = \"rm\"\nallow = 1\nblock = true\ncommands = 2.5\npaths = 1979-05-27",
-             "[overrides]\ncommand = \"rm\"\nscore = 90\n[allow]\npattern = \"ls\"",
-             "",
-             "unrelated = [1, 2]\n[section]\noverrides = [{ command = \"rm\", score = 90 }]",
-         }) {
-        EXPECT_EQ(parsed(text), ProjectRules{}) << text;
+    struct Case {
+        const char* text;
+        Lines warned;  // a table is reported on the line of its header
+    };
+    const Case cases[] = {
+        {"overrides = \"rm\"\nallow = 1\nblock = true\ncommands = 2.5\npaths = 1979-05-27", {1, 2, 3, 4, 5}},
+        {"[overrides]\ncommand = \"rm\"\nscore = 90\n[allow]\npattern = \"ls\"", {1, 4}},
+        {"", {}},
+        {"unrelated = [1, 2]\n[section]\noverrides = [{ command = \"rm\", score = 90 }]", {1, 2}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parsed(c.text), ProjectRules{}) << c.text;
+        EXPECT_EQ(warned_lines(c.text), c.warned) << c.text;
     }
 }
 
 TEST(ParseProjectRules, EveryFieldOfTheWrongTypeTakesItsDefaultOrIsSkipped) {
-    const ProjectRules rules = parsed(R"(
+    const std::string_view text = R"(
 overrides = [{ command = "rm", score = "high", reason = 3 }]
 allow = [{ pattern = "ls", reason = 1 }, { pattern = 2 }, 3]
 block = [{ pattern = "nc", reason = false, mitre = 9 }, { reason = "x" }]
@@ -130,7 +205,10 @@
                                  { flags = ["--z", 3], modifier = "9", description = 4 }] },
             { name = 3 }]
 paths = [{ pattern = "/srv/**", sensitivity = 1, description = 2 }, { pattern = "" }]
-)");
+)";
+    const ProjectRules rules = parsed(text);
+    // Of all these problems only the block entry without a pattern, on line 4, loses a rule.
+    EXPECT_EQ(lost_rule_lines(text), Lines{4});
     EXPECT_EQ(rules.overrides, (std::vector<ScoreOverride>{{"rm", 0, std::nullopt}}));
     EXPECT_EQ(rules.allow, (std::vector<AllowRule>{{"ls", "Allowed by project rules"}}));
     EXPECT_EQ(rules.block, (std::vector<BlockRule>{{"nc", "Blocked by project rules", std::nullopt}}));
@@ -244,11 +322,11 @@
              "a = 07:32'l\xC3\xA9'",
              "a = \"\"\"\\\xC3\xA9\"\"\"",
          }) {
-        EXPECT_FALSE(parse_project_rules(text).has_value()) << text;
+        refusal(text);
     }
     // The length 9 is needed because a string_view made from the literal alone would stop at the
     // NUL and be refused merely as an unterminated string.
-    EXPECT_FALSE(parse_project_rules(std::string_view("a = \"x\0y\"", 9)).has_value());
+    refusal(std::string_view("a = \"x\0y\"", 9));
 }
 
 std::string repeated(std::string_view part, std::size_t times) {
@@ -270,9 +348,7 @@
         "x = " + repeated("{ a.b.c = ", 100) + "1" + repeated(" }", 100),
         "x = " + repeated("[", 300) + repeated("]", 300),
     };
-    // Prints the size instead of the text, since the longest documents run to over 600,000
-    // characters.
-    for (const std::string& text : documents) EXPECT_FALSE(parse_project_rules(text).has_value()) << text.size();
+    for (const std::string& text : documents) refusal(text);
 }
 
 // Counterpart of the test above: a depth check that simply counted dots and brackets would refuse
@@ -302,6 +378,102 @@
     EXPECT_EQ(rules.overrides, (std::vector<ScoreOverride>{{"ls", 5, std::nullopt}}));
 }
 
+TEST(ParseProjectRules, EachKindOfProblemIsReportedOnItsLine) {
+    struct Case {
+        const char* line;
+        bool loses_rule;
+    };
+    // Every problem fits on one line, so it makes no difference whether the entry or the field
+    // inside it gives the line number. A block rule is lost only when its pattern is unusable; a
+    // bad reason or technique leaves it in force.
+    const Case cases[] = {
+        {"colour = 1", false},
+        {"overrides = \"rm\"", false},
+        {"overrides = [\"curl\"]", false},
+        {"overrides = [{ command = \"rm\", score = \"high\" }]", false},
+        {"overrides = [{ command = \"rm\", score = 90.0 }]", false},
+        {"overrides = [{ command = \"rm\", score = 5, reason = 7 }]", false},
+        {"allow = [3]", false},
+        {"allow = [{ pattern = 2 }]", false},
+        {"allow = [{ pattern = \"ls\", reason = 1 }]", false},
+        {"block = [7]", true},
+        {"block = [{ pattern = 5 }]", true},
+        {"block = [{ reason = \"x\" }]", true},
+        {"block = [{ pattern = \"nc\", reason = false }]", false},
+        {"block = [{ pattern = \"nc\", mitre = 9 }]", false},
+        {"commands = [{ name = 3 }]", false},
+        {"paths = [{ pattern = 5 }]", false},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string("# rules\n\n") + c.line + "\n";
+        EXPECT_EQ(warned_lines(text), Lines{3}) << c.line;
+        EXPECT_EQ(lost_rule_lines(text), c.loses_rule ? Lines{3} : Lines{}) << c.line;
+    }
+}
+
+TEST(ParseProjectRules, LostBlockRulesAreMarkedEntryByEntry) {
+    const std::string_view text = R"(block = [
+  "curl",
+  { reason = "no pattern" },
+  { pattern = "nc", reason = 7 },
+  9,
+]
+)";
+    EXPECT_EQ(parsed(text).block, (std::vector<BlockRule>{{"curl", "Blocked by project rules", std::nullopt},
+                                                          {"nc", "Blocked by project rules", std::nullopt}}));
+    EXPECT_EQ(warned_lines(text), (Lines{3, 4, 5}));
+    EXPECT_EQ(lost_rule_lines(text), (Lines{3, 5}));
+}
+
+TEST(ParseProjectRules, WarningsFollowTheOrderOfTheFile) {
+    // The keys stand neither in alphabetical order nor in the order of the ProjectRules members,
+    // so warnings listed in either of those orders would fail.
+    const std::string_view text = R"(paths = [3]
+block = [{ reason = "no pattern" }]
+zeta = 1
+overrides = [5]
+allow = [{ pattern = "ls", reason = 2 }]
+alpha = 1
+)";
+    EXPECT_EQ(parsed(text).allow, (std::vector<AllowRule>{{"ls", "Allowed by project rules"}}));
+    EXPECT_EQ(warned_lines(text), (Lines{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(lost_rule_lines(text), Lines{2});
+}
+
+TEST(ParseProjectRules, ASoundDocumentGivesNoWarnings) {
+    const std::string_view text = R"(
+overrides = [{ command = "rm", score = 80, reason = "careful" }]
+allow = ["git status", { pattern = "ls", reason = "harmless" }]
+block = ["curl", { pattern = "nc -l", reason = "listener", mitre = "T1571" }]
+
+[[commands]]
+name = "deploy"
+intent = "network"
+base_weight = 90
+reversibility = "irreversible"
+mitre = "T1105"
+dangerous_flags = [{ flags = ["--force", "-f"], modifier = 20, description = "forced" }]
+
+[[paths]]
+pattern = "/srv/data/**"
+sensitivity = "secrets"
+description = "Data volume"
+)";
+    // The path stands last, so finding it shows that the silence is not that of an unread text.
+    EXPECT_EQ(parsed(text).paths, (std::vector<CustomPath>{{"/srv/data/**", "secrets", "Data volume"}}));
+    EXPECT_EQ(warned_lines(text), Lines{});
+}
+
+TEST(ParseProjectRules, ARefusalNamesTheLineThatIsNotToml) {
+    // The valid key after the bad line keeps the end of the text from passing for the right place.
+    for (const char* line : {"= 5", "x = \"\\q\"", "x = 1979-13-40"}) {
+        for (const std::size_t before : Lines{0, 1, 40}) {
+            const std::string text = repeated("# a comment\n", before) + line + "\nlast = 1\n";
+            EXPECT_EQ(refusal(text).line, before + 1) << line;
+        }
+    }
+}
+
 // ---------------------------------------------------------- applying
 
 SubCommandResult sub(std::optional<std::string> executable, std::uint8_t score) {
